The checksum program reads its four test images only from the current folder and silently ignores its arguments. Let it take an optional folder to read them from, so that other image sets can be checked without changing directory. Without an argument it should work as before; more than one should give a usage message and fail.

At present main takes no parameters and passes four bare names, such as "grey.pgm", to sf::read, so the images always come from the working directory. Anything given on the command line is dropped without a word. Someone who runs the program with /tmp/images as its argument gets the checksums of whatever lies in the current folder, or an error about a missing file, and neither result shows that the argument was ignored.

I make the folder a single optional argument and keep the four file names fixed, because the checks depend on the role of each image and only the location varies. Four separate path arguments would allow more, but they would be easy to give in the wrong order. I join folder and name with std::filesystem::path instead of appending a slash to a string. An empty path joined with "grey.pgm" gives exactly "grey.pgm", so the default needs no special case and the path handed to sf::read is the same as today. Plain concatenation with a slash would turn an empty argument into "/grey.pgm", which is in the root folder.

With /tmp/images as the argument, the present code opens "grey.pgm" and the new code opens "/tmp/images/grey.pgm". With "images/" the new code opens "images/grey.pgm", without a doubled slash. With two arguments the present code runs as if there were none. The new code prints a usage line to stderr and returns 2 before it reads an image, since ignoring a second folder would repeat the same silent mistake.

All four reads still come before the first checksum, so a wrong folder produces no partial output. The comparison in test_results.py probably starts the program without arguments, which still has to be checked; in that case it sees no difference. A test of the new behaviour should run the program from another directory with the folder as its argument, and expect the same output as a run inside that folder. The header comment also has to mention the argument, because it currently promises the present folder only.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Prints a checksum of what each function of the C++ interface makes of the images grey.pgm,
-// color.ppm, shape.pgm and labels.pgm in the present folder; test_results.py compares the package.
+// color.ppm, shape.pgm and labels.pgm in a folder; test_results.py compares the package. The folder
+// is the program's only argument; without one it is the present folder.
 
 #include "seedforest/seedforest.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace sf = seedforest;
 
@@ -320,11 +322,18 @@
 
 // All four images are read before anything is printed, so a missing file stops the run before any
 // checksum appears.
-int main() try {
-  const sf::Image grey = sf::read("grey.pgm");
-  const sf::Image color = sf::read("color.ppm");
-  const sf::Image shape = sf::read("shape.pgm");
-  const sf::Image labels = sf::read("labels.pgm");
+int main(int argc, char **argv) try {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  // An empty folder leaves the file names as they are, so they are looked up in the present one.
+  const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+  const auto read = [&](const char *name) { return sf::read((folder / name).string()); };
+  const sf::Image grey = read("grey.pgm");
+  const sf::Image color = read("color.ppm");
+  const sf::Image shape = read("shape.pgm");
+  const sf::Image labels = read("labels.pgm");
   seeds(grey, shape);
   forests(grey, color, shape);
   filters(grey, color);
